Reading a transform's world matrix, world rotation or lossy scale recurses once per hierarchy level, although the code that marks a subtree stale already avoids this on purpose for deep hierarchies such as ragdolls and UI. The depth of a scene's hierarchy therefore decides how much call stack a plain read needs, and a very deep chain can exhaust it. These three reads should use a fixed amount of call stack however deep the object sits. The values they return, and which cached matrices a read brings up to date, must stay as they are.

The walk that marks descendants stale carries a comment saying that deep hierarchies such as ragdolls and UI must not recurse per level, and it keeps its own small stack for that reason. The reads going the other way do not follow that rule. `localToWorld()` calls itself on `parent_` when the matrix is stale, `rotation()` calls itself on `parent_` whenever there is one, and so does `lossyScale()`. Each level between the object and the root costs one more nested call.

For the matrix, the recursion stops at the first ancestor whose `worldDirty_` is false, so it is deepest right after something near the root has moved. That is also when the marking walk has just made the whole subtree stale. Rotation and scale have no cache at all, so those two go to the root on every call, even when nothing has changed.

I want one rule for the class: the length of a walk through the hierarchy may grow with depth, but its use of the call stack may not. Callers lean on these reads constantly. The UI code reads `lossyScale()` and `localToWorld()`, the render code reads the matrix of an outlined renderer, and `LookAtCamera` copies the camera's world rotation. The reads therefore have to stay cheap for shallow objects as well.

The awkward part is direction. Parent pointers lead up, but the values have to be composed from the root down. For scale, it is tempting to multiply on the way up and skip any storage, because componentwise multiplication commutes. Floating-point multiplication is not associative, though, so grouping the factors from the leaf could change the last bit of a result. The canvas code compares scales with `!=`, which makes me unwilling to introduce such drift. Rotation is stricter still: quaternion products depend on order, and the present code normalises after every level below the root.

So I collect the path first and then compose it in the same order as the recursion. The tool for that already exists inside `markChanged()`: 32 pointers in the frame and a `std::vector` for what does not fit. I move that pair into a small class, `TransformStack`, in the anonymous namespace, and use it for the marking walk and for the three reads. Copying the two-part logic into each function would give four places where the pop order could go wrong.

The order matters more for the reads than it did for the marking. When marking, any visiting order reaches the same set of children. When composing, the root must come out first. The existing scheme does give true last-in, first-out order: an entry goes to `spill_` only while the 32 slots are full, and `pop()` empties `spill_` before it touches the slots again. I say so in the class comment, since the reads now depend on it.

The stack holds `const Transform*`. The reads are const members, and the fields they refresh, `world_` and `worldDirty_`, are declared mutable, so a const pointer is enough there. The marking walk sets the flag through the child pointer it gets from `children_`, and from a popped entry it needs only that entry's `children_`. One non-template class therefore serves both directions.

In `localToWorld()` I return at once when the matrix is current, which keeps the cheapest path as it is. Otherwise I push this transform and its stale ancestors and stop at the first current one or past the root. Popping then computes each matrix from `parent_->world_`, which is valid by that point: either the parent was the current ancestor where the climb stopped, or it was popped just before. The same matrices are refreshed as under the recursion, and each flag is cleared only after its matrix has been written.

Take three nested transforms with identity rotation, unit scale and local x positions of 1, 2 and 3 from root to leaf, all of them stale. Today the leaf's call enters the middle one, which enters the root, and the world x positions come out as 1, 3 and 6. With the explicit stack, the leaf, the middle and the root are pushed, then popped in reverse, and the products again give 1, 3 and 6. If only the leaf is stale, both forms compute a single matrix from the middle one's cached value.

For `rotation()` and `lossyScale()` the climb always goes to the root, so a small helper, `pushToRoot()`, does it for both. The first pop is the root, and its local value starts the result without being multiplied by an identity, just as the recursion returned `localRotation_` or `localScale_` there. With uniform scales of 2, 0.5 and 3 from root to leaf, both versions compute 2 × 0.5 = 1 and then 1 × 3 = 3. A transform without a parent returns its local value before any stack is set up.

There is a cost beyond the 32 slots. A chain of 40 transforms puts the 32 nearest the leaf in the frame and the 8 nearest the root in the vector, so such a `rotation()` call allocates. I accept that, because it is the trade the marking walk already makes and hierarchies that deep should be rare. Caching world rotation and scale would avoid the repeated climb, but it needs new members in the class and more state to invalidate, which is a separate decision.

An allocation can fail, so I checked what that would leave behind. In `localToWorld()` all pushes happen before the first matrix is written, so a throw there leaves every flag and matrix untouched. Rotation and scale change no state at all. In `markChanged()` the position is the same as today: a child is flagged before it is pushed, so a failed push there could already cut the walk short.

The marking walk keeps its behaviour in full. It still skips children that are already stale and flags the rest, and it does not push children that have no children of their own. What changes is only that the choice between frame and heap moves behind `push()` and `pop()`, which reduces the loop to a single statement. The comment about not recursing per level moves to the class, because it now explains every user of it.

A test should build a chain longer than 32, say 40 transforms with distinct local positions, rotations and non-uniform scales, and compare the leaf's matrix, rotation and scale with values composed by hand from the root down. That pins the order across the boundary between frame and heap. It should then move the root and read the leaf again, which exercises marking and refreshing together, and read a middle transform before the leaf so that the climb stops at a current ancestor. A chain of many thousands would show that call stack no longer grows with depth, provided that building and tearing down such a scene does not itself recurse, which still has to be checked.

@@ -6,6 +6,36 @@
 
 namespace engine {
 namespace {
+// The transforms still to visit in a walk of the hierarchy, last in first out. Walks are iterative
+// (deep hierarchies such as ragdolls and UI must not recurse per level), on a small stack in the
+// frame; a walk too large for it spills to the heap. Entries spill only while the frame part is full
+// and are popped before it, so the order holds across the two.
+class TransformStack {
+public:
+    bool empty() const { return n_ == 0 && spill_.empty(); }
+    void push(const Transform* t) {
+        if (n_ < kInline) near_[n_++] = t;
+        else spill_.push_back(t);
+    }
+    const Transform* pop() {
+        if (spill_.empty()) return near_[--n_];
+        const Transform* t = spill_.back();
+        spill_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    const Transform* near_[kInline];
+    size_t n_ = 0;
+    std::vector<const Transform*> spill_;
+};
+
+// Pushes t and all its ancestors, so that they pop from the root down to t.
+void pushToRoot(TransformStack& path, const Transform* t) {
+    for (; t; t = t->parent()) path.push(t);
+}
+
 std::uint64_t nextStamp() {
     static std::uint64_t stamp = 0;
     return ++stamp;
@@ -23,32 +53,17 @@
     if (worldDirty_) return;
     worldDirty_ = true;
     if (children_.empty()) return;  // the common case (a prop): no walk
-    // Iterative (deep hierarchies such as ragdolls and UI must not recurse per level), on a small stack
-    // in the frame; a tree too large for it spills to the heap.
-    constexpr size_t kInline = 32;
-    Transform* near[kInline];
-    size_t n = 0;
-    std::vector<Transform*> spill;
+    TransformStack pending;  // marked stale just now, their children not yet
     auto pushStale = [&](const std::vector<Transform*>& children) {
         for (Transform* c : children) {
             if (c->worldDirty_) continue;
             c->worldDirty_ = true;
             if (c->children_.empty()) continue;
-            if (n < kInline) near[n++] = c;
-            else spill.push_back(c);
+            pending.push(c);
         }
     };
     pushStale(children_);
-    while (n > 0 || !spill.empty()) {
-        Transform* t;
-        if (!spill.empty()) {
-            t = spill.back();
-            spill.pop_back();
-        } else {
-            t = near[--n];
-        }
-        pushStale(t->children_);
-    }
+    while (!pending.empty()) pushStale(pending.pop()->children_);
 }
 
 std::uint64_t Transform::changeStamp() const {
@@ -71,10 +86,16 @@
 }
 
 const Matrix4& Transform::localToWorld() const {
-    if (worldDirty_) {
-        const Matrix4 local = trs(localPosition_, localRotation_, localScale_);
-        world_ = parent_ ? parent_->localToWorld() * local : local;
-        worldDirty_ = false;
+    if (!worldDirty_) return world_;
+    // Up to the nearest ancestor whose matrix is current (or past the root), then back down: each
+    // matrix is made after its parent's.
+    TransformStack stale;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) stale.push(t);
+    while (!stale.empty()) {
+        const Transform& t = *stale.pop();
+        const Matrix4 local = trs(t.localPosition_, t.localRotation_, t.localScale_);
+        t.world_ = t.parent_ ? t.parent_->world_ * local : local;
+        t.worldDirty_ = false;
     }
     return world_;
 }
@@ -82,11 +103,22 @@
 Vector3 Transform::position() const { return Vector3(localToWorld()[3]); }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+    if (!parent_) return localRotation_;
+    TransformStack path;
+    pushToRoot(path, this);
+    Quaternion world = path.pop()->localRotation_;
+    while (!path.empty()) world = glm::normalize(world * path.pop()->localRotation_);
+    return world;
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    if (!parent_) return localScale_;
+    // Multiplied from the root down: the other way round could round differently.
+    TransformStack path;
+    pushToRoot(path, this);
+    Vector3 world = path.pop()->localScale_;
+    while (!path.empty()) world = world * path.pop()->localScale_;
+    return world;
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const { return Vector3(localToWorld() * glm::vec4(local, 1.f)); }
